`runDemo` is harder to follow than the demonstration it plays. The choice between a given home and a temporary folder is spread over an optional object, a second path variable and a branch. Copying the example site and printing the saved contents are spelled out in the middle of the sequence, and the session script's path is built twice. Please simplify this so that the function reads as its main steps and the rule for which folder is removed stands in one place. Output, error messages, result codes and the order of the steps must stay as they are.

`runDemo` has one job, which is to play the demonstration in order, but its body mixes that order with details of each step. It opens by working out which folder to use, then prepares the site in that folder, and near the end it decodes and prints what the server holds. Each piece is correct. The weakness is that a reader must get through all the details to see the sequence, and that one decision about the folder is represented by several variables.

The folder decision is the worst of these. `TemporaryHome` only knows the temporary case, so the function wraps it in a `std::optional`, declares an empty `folder` beside it, and fills that in one of two branches. With a home, `folder` comes from `*home` and `temporary` stays empty. Without one, `temporary` is emplaced and its path is copied into `folder`. Whether the folder is removed therefore depends on whether the optional happens to be filled, and nothing says so directly.

I want a single object that stands for the folder the demo works in, whichever way it was obtained. `DemoHome` takes the same optional string that `runDemo` receives, keeps the path, and keeps a flag that says whether the folder is temporary. The constructor makes the decision and the destructor acts on it. The rule "a given home stays, a temporary one goes" then sits in one type, and the function no longer has a half-initialised path variable.

An alternative is to keep `TemporaryHome` untouched and move the branch into a function that returns the path. That does not work well, because the temporary object has to outlive the call, so the function would have to return both the owner and the path, or fill an optional passed by reference. Either choice only relocates the two variables. Letting the existing owner cover both cases is smaller, and it keeps the `mkdtemp` code where it is, as a static member that returns the path it made.

The destructor needs the most care, since a mistake there deletes a user's folder. It must return before `fs::remove_all` when the home was given. The flag is set from `!given` in the initialiser list and is `const`, so it cannot drift later. `path` is declared before `temporary`, which matches the order of the initialisers. Copying stays deleted, because two owners of one temporary folder would still both remove it.

Failure inside the constructor is also worth checking. If `fs::create_directories` throws for a given home, the destructor does not run, and there is nothing to remove in that case anyway. If `mkdtemp` fails, the same `std::runtime_error` with the same text leaves the constructor. The object is still created inside the `try` block of `runDemo`, so both failures are raised at the same stage as today and meet the same handling.

The lifetime order matters too. The present comment explains that the temporary folder is declared ahead of the server so that it is destroyed after it. The new object takes the same position, at the top of the block, so that guarantee holds, also when an exception leaves the block. The comment does need a small correction, because the object now exists for a given home as well: it is a temporary folder that goes, not any folder.

Two concrete cases show the equivalence. With a home of `work/demo`, the present code assigns that text to `folder`, creates the directories and leaves `temporary` empty, so nothing is removed. The new code gives `path` the value `work/demo`, creates the same directories, sets `temporary` to false, and the destructor returns at once. With no home and `TMPDIR` unset, both versions make a folder named `/tmp/scriven-demo-` plus six characters chosen by `mkdtemp`, and both remove it at the end.

The site preparation is the next detail to move out. It is a self-contained step: take the examples folder and the working folder, clear an old `site`, copy the fresh one, and hand back its path. The two comments there explain why a copy is served and why an earlier one has to go first, so they belong with that code and move along with it. `copySite` keeps the order of removal before copying, which a home used for a second run depends on.

Printing the saved contents becomes `printSaved`, which takes the vector that `savedContents()` returns and the stream. The decoded text must keep its own named variable there, because `splitLines` returns `std::string_view` elements that refer to it. For a saved content with id 1 and the bytes `a`, CR LF, `b`, today's loop prints `demo: the server holds content 1:` and then `  | a` and `  | b`. The function prints the same three lines, and for an empty vector it prints nothing, as the loop does.

The last repetition is small. `examples / "session.txt"` is built once to read the script and once more to name it in messages. If one of them were changed alone, the messages would name a different file from the one that was run. A single `session` path used for both rules that out. It stays after the line that prints the page's path, so if the script cannot be read, that line has still been printed first.

I am leaving the other steps in place. Starting the server, filling in the port, writing the page and calling `runProgram` are the actual sequence, and the status lines between them help to tell it. Wrapping those as well would need functions with many parameters and would hide the order I am trying to expose. The signature of `runDemo` does not change, so `main`, which passes it the home and the two standard streams, needs no change either.

A test should pin down the folder rule, because that is where a slip does harm. Running the demo twice with the same given home should succeed both times and leave the folder with its `site` and `page.html`. Running it without a home, with `TMPDIR` pointing at an empty folder, should leave that folder empty afterwards. Comparing the printed text before and after, apart from the port and the temporary name, covers the rest. Whether existing tests already reach `runDemo` still has to be checked.

@@ -41,9 +41,16 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
-// A fresh private folder under the temporary folder; removed when the demo ends.
-struct TemporaryHome {
-    TemporaryHome()
+// The folder the demo works in: the home that was given, which stays, or else a fresh private folder
+// under the temporary folder, which is removed when the demo ends.
+struct DemoHome {
+    explicit DemoHome(const std::optional<std::string>& given)
+        : path(given ? fs::path(*given) : makeTemporary()), temporary(!given)
+    {
+        if (given)
+            fs::create_directories(path);
+    }
+    static fs::path makeTemporary()
     {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/scriven-demo-XXXXXX";
@@ -53,20 +60,46 @@
         name.push_back('\0');
         if (!::mkdtemp(name.data()))
             throw std::runtime_error("cannot make a temporary folder from " + pattern);
-        path = name.data();
+        return name.data();
     }
-    ~TemporaryHome()
+    ~DemoHome()
     {
+        if (!temporary)
+            return;
         // The overload with an error code does not throw when the removal fails; an exception
         // leaving a destructor would end the program.
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
     // A copy would make two owners remove the same folder.
-    TemporaryHome(const TemporaryHome&) = delete;
-    TemporaryHome& operator=(const TemporaryHome&) = delete;
+    DemoHome(const DemoHome&) = delete;
+    DemoHome& operator=(const DemoHome&) = delete;
     fs::path path;
+    const bool temporary;
 };
+
+// Copies the example site into the folder and returns the path of the copy.
+fs::path copySite(const fs::path& examples, const fs::path& folder)
+{
+    // The server writes uploads into its folder: it serves a copy, so the examples stay as they are.
+    fs::path site = folder / "site";
+    // A given home may still hold the site of an earlier run, and the copy below would fail on
+    // files that exist already.
+    fs::remove_all(site);
+    fs::copy(examples / "site", site, fs::copy_options::recursive);
+    return site;
+}
+
+// Prints what the server was sent to save, line by line under the id of each content.
+void printSaved(const std::vector<loopback::SavedContent>& contents, std::ostream& out)
+{
+    for (const loopback::SavedContent& saved : contents) {
+        out << "demo: the server holds content " << saved.id << ":\n";
+        std::string text = fromAnsiBytes(saved.content);
+        for (std::string_view line : splitLines(text))
+            out << "  | " << line << '\n';
+    }
+}
 
 } // namespace
 
@@ -74,23 +107,11 @@
 {
     const fs::path examples = fs::path(SCRIVEN_EXAMPLES_DIR) / "demo";
     try {
-        // Declared ahead of the server, so it is destroyed after it: the folder goes only once the
-        // server has, also when an exception leaves the block.
-        std::optional<TemporaryHome> temporary;
-        fs::path folder;
-        if (home) {
-            folder = *home;
-            fs::create_directories(folder);
-        } else {
-            temporary.emplace();
-            folder = temporary->path;
-        }
-        // The server writes uploads into its folder: it serves a copy, so the examples stay as they are.
-        fs::path site = folder / "site";
-        // A given home may still hold the site of an earlier run, and the copy below would fail on
-        // files that exist already.
-        fs::remove_all(site);
-        fs::copy(examples / "site", site, fs::copy_options::recursive);
+        // Declared ahead of the server, so it is destroyed after it: a temporary folder goes only
+        // once the server has, also when an exception leaves the block.
+        const DemoHome demoHome(home);
+        const fs::path& folder = demoHome.path;
+        const fs::path site = copySite(examples, folder);
 
         // The server comes before the page is written, because the page's @PORT@ can be filled in
         // only once the port is known.
@@ -102,17 +123,13 @@
         fs::path page = folder / "page.html";
         writeWhole(page, run.page);
         out << "demo: page " << page.string() << '\n';
-        run.script = readWhole(examples / "session.txt");
-        run.scriptName = (examples / "session.txt").string();
+        const fs::path session = examples / "session.txt";
+        run.script = readWhole(session);
+        run.scriptName = session.string();
         run.home = folder.string();
 
         int code = runProgram(run, out, err);
-        for (const loopback::SavedContent& saved : server.savedContents()) {
-            out << "demo: the server holds content " << saved.id << ":\n";
-            std::string text = fromAnsiBytes(saved.content);
-            for (std::string_view line : splitLines(text))
-                out << "  | " << line << '\n';
-        }
+        printSaved(server.savedContents(), out);
         server.stop();
         out << "demo: the server has stopped" << std::endl;
         return code;
